The level 7 gate is tested only while time runs normally, so a gate that kept swinging while the game's time is stopped would go unnoticed. Cover a stop halfway through the swing: the doors should hold their angle, then finish opening once time runs again.

The fixture comment says that the level 7 test only steps frames and reads the doors' angles, so the time scale is never touched. The existing checks end with the doors at 100 and -100 degrees, and every frame on the way there runs at normal speed. If the swing advanced by real time instead of scaled time, those checks would give the same result. The game probably stops time when the player pauses, so the difference matters in play.

I stop time in the middle of the swing, at 1.0 s, where the doors stand at 50 and -50 degrees. That is the most telling moment, because a gate that ignores the scale has visibly moved on by the next reading. The engine's tweens advance by the frame's scaled time, so holding still is the behaviour to expect, provided the gate is moved by such a tween, as it probably is. I leave a stop during the wait before the swing out of this case, because that would test a different mechanism. I set the scale through the engine's clock, which the fixture's engine already offers, so no helper is needed.

The stop lasts 1.0 s, which is longer than the 0.5 s of swing that remains. With a swing driven by real time, the doors would read 100 and -100 at the end of the stop, and the new checks for 50 and -50 would fail. With scaled time they still read 50 and -50. After the scale returns to 1, another 0.5 s brings them to 100 and -100. This second reading matters too, because it catches a swing that is lost during the stop or that restarts afterwards.

Each door gets its own check at both readings, since they turn opposite ways and one could stall without the other. The scale belongs to the engine's clock and each test has a fresh engine, so nothing carries over to other tests. The fixture comment has to change as well, because the level 7 tests now also set the time scale.

@@ -11,8 +11,8 @@
 // Checks two small level scripts, one that acts when called and one that runs by itself on time.
 // The level 2 tests call Locked and look at the hint and the control layers, with the
 // "levelConditions" preference deciding which level counts as played. The level 7 fixture loads
-// its scene in SetUp, so the gate's clock is ready when the test body begins, and the test only
-// steps frames and reads the doors' angles.
+// its scene in SetUp, so the gate's clock is ready when the test body begins, and the tests only
+// step frames, set the time scale and read the doors' angles.
 class L2ScriptTest : public LevelTest {
  protected:
   void LoadLevel(int level) {
@@ -85,5 +85,19 @@
   EXPECT_TRUE(EulerAbout(door2->LocalEuler(), Vec3(0, -100, 0)));
 }
 
+TEST_F(L7ScriptTest, TheGateHoldsMidSwingWhileTimeIsStoppedAndThenFinishes) {
+  Seconds(1.0);
+  engine.GetClock().SetScale(0.0);
+  // Longer than the half second of swing that is left, so a gate moved by real time would be open.
+  Seconds(1.0);
+  EXPECT_TRUE(EulerAbout(door1->LocalEuler(), Vec3(0, 50, 0)));
+  EXPECT_TRUE(EulerAbout(door2->LocalEuler(), Vec3(0, -50, 0)));
+
+  engine.GetClock().SetScale(1.0);
+  Seconds(0.5);
+  EXPECT_TRUE(EulerAbout(door1->LocalEuler(), Vec3(0, 100, 0)));
+  EXPECT_TRUE(EulerAbout(door2->LocalEuler(), Vec3(0, -100, 0)));
+}
+
 }  // namespace
 }  // namespace game::testing
